SetUp returns true even when the vertex or index buffer of the grid cannot be locked, so the grid is left holding a buffer whose contents were never written, and a later draw can put garbage on screen. Likewise, Prepare accepts a pass when a buffer fails to bind, and DrawInScreenSpace reports success even if the registry no longer has the grid's buffers.

SetUp should fail with no geometry when either buffer cannot be locked. Prepare should refuse a pass whose existing buffers do not bind, and DrawInScreenSpace should return false when those buffers are gone.

The weakness starts in the last part of SetUp. After both buffer handles have been created, the code locks the vertex buffer and the index buffer and wraps each fill in its own null check. If a lock returns null, the matching fill is skipped and the function still reaches return true. The null check prevents a crash, but nothing tells the caller that the buffer was never written.

Both Lock functions are documented to return null for a zero count or for a buffer that is gone, and the device buffers underneath return null when the lock itself fails. The counts are probably never zero at this point, because sizes are checked earlier in the function, so a null pointer here means a real failure. It deserves the same treatment as a buffer that could not be created.

Take a grid of 2 columns by 1 row over (0, 0) to (640, 480), where the vertex lock succeeds and the index lock returns null. Under the present lines stepX is 320 and stepY is 480, six vertices are written and the vertex buffer is unlocked. The index block is skipped, so the twelve indices that the two cells need are never written, and SetUp returns true. The grid looks complete, and a later draw reads whatever the index buffer happens to contain.

With the new lines the same call finds indices null right after the two locks. It unlocks the vertex buffer, calls ReleaseAll and returns false, so no vertices are computed. If the vertex lock is the one that fails, the index buffer is unlocked instead, and if both fail there is nothing to unlock. In each of these cases both handles are gone afterwards, which matches the promise that a false result leaves no geometry.

I unlock before releasing on purpose. Giving a buffer back to the registry while it is still locked may be tolerated by the device, but I would rather not depend on that, and the condition is cheap to write. The pointers returned by Lock already say which buffer is open, so no extra bookkeeping is needed.

Another option is to keep the two guarded fills and record failure in a flag that is checked at the end. That would fill one buffer only to throw it away, and it would leave two null checks whose failure is only acted on later. Checking both pointers once, before either fill, means the loops can rely on having memory to write to. The fills then no longer need an enclosing block, so they move one level out, while the arithmetic, the winding of the triangles and the order of the vertices stay as they are.

ReleaseAll also gives up the material, so a grid whose lock fails reports no material afterwards. That is what already happens when a buffer cannot be created, and the comment at that earlier return has to name the second place that behaves this way. I prefer this to keeping the material, because a grid with a material but no buffers cannot draw anything anyway. The full-screen quad built on this grid ignores the result of SetUp, so for that user the protection comes from the missing buffers and material and not from the return value.

Prepare has a related gap. It calls Bind on each existing handle and discards the result, then returns true. Bind returns a bool, and a handle whose buffer was released binds nothing. A pass that goes ahead after that uses whatever vertices or indices an earlier draw left on the device, which would most likely be another mesh's geometry drawn with this grid's counts.

Returning false from Prepare is the natural answer, because the base class defines its result as whether the pass should be drawn, and DrawItem skips a renderable whose preparation refuses. I keep the present answer for a grid with no buffers: the comment there says that Draw makes its own null check, so a caller that prepares an empty grid still gets true. Only a handle that exists and fails to bind changes the result. If the vertex buffer fails, the index buffer is not bound at all, which does no harm because the pass is refused.

That leaves what DrawInScreenSpace reports. DrawItem returns nothing, so a refusal in Prepare cannot travel back through it, and without a further check a grid whose buffers are gone would run through its passes and still be reported as drawn. I look both buffer ids up in the registry before the transforms are saved, and return false if either buffer is missing. A null registry gets the same answer, since it cannot hold the buffers.

I considered calling Prepare once up front instead of doing the lookup. That would reveal a bind failure of any kind, but it would also bind the buffers an extra time on each successful draw and change the device calls of the normal path. The registry lookup has no such side effect. It covers buffers that no longer exist, while other bind failures are still stopped pass by pass in Prepare. Whether the registry hands a released id to a new buffer still has to be checked, because a reused id would satisfy the lookup.

As a second example, suppose a 1 by 1 grid is set up correctly, and its index buffer is then released through the registry while the grid keeps its handle. At present, with a material that has an effect, DrawInScreenSpace passes its checks and swaps the transforms, and Prepare returns true although the index bind did nothing. With the new lines GetIndexBuffer should return null for that id, so DrawInScreenSpace returns false with the projection and view untouched. If a render queue prepares the same grid directly, Prepare returns false.

Because the lookup dereferences m_indices as well as m_vertices, the first condition in DrawInScreenSpace now tests both. SetUp is meant to leave the grid with both buffers or neither, so this should not turn away any grid that draws today. It only makes the condition agree with the pointers used below it.

A test should make each lock fail in turn and expect false from SetUp, null vertex and index handles, a null material, and an unlock on the buffer whose lock succeeded. Another should release a buffer through the registry after a successful SetUp, then expect false from Prepare and from DrawInScreenSpace with both transforms unchanged. Two further checks protect present behaviour: a grid that was never set up still gets true from Prepare, and a 2 by 1 grid still holds 2, 1, 4 and 5, 2, 4 as the indices of its second cell. I also want to confirm that Bind returns true on an ordinary device, because Prepare now depends on it.

@@ -4,7 +4,7 @@
  * then the draw calls find null buffers and return early. DrawInScreenSpace swaps the render
  * system's projection and view for a pixel mapping, hands this grid to the effect once per pass,
  * then puts both transforms back. Prepare and Draw are the overrides through which the grid binds
- * its buffers and issues the indexed draw.
+ * its buffers and issues the indexed draw; Prepare refuses a pass whose buffers cannot be bound.
  */
 #include "render/scene/ScreenGrid.h"
 
@@ -86,7 +86,7 @@
     m_vertices = registry->CreateVertexBuffer(VertexFormats::PosTransformedUV(), vertexTotal, true);
     m_indices = registry->CreateIndexBuffer(indexTotal, true);
     // If just one buffer could be had, it is freed too, so the grid holds both or neither. Unlike
-    // the earlier failure returns, this one also drops the material.
+    // the earlier failure returns, this one and the one after the locks also drop the material.
     if (m_vertices == nullptr || m_indices == nullptr) {
         ReleaseAll();
         m_material = nullptr;
@@ -95,60 +95,70 @@
 
     auto* vertices = static_cast<float*>(m_vertices->Lock(0, vertexTotal, RALLockMode::None));
     auto* indices = static_cast<uint16_t*>(m_indices->Lock(0, indexTotal, RALLockMode::None));
-    if (vertices != nullptr) {
-        const float stepX = (right - left) / static_cast<float>(columns);
-        const float stepY = (bottom - top) / static_cast<float>(rows);
-        const float stepU = 1.0f / static_cast<float>(columns);
-        const float stepV = 1.0f / static_cast<float>(rows);
-        float y = top;
-        float v = 0.0f;
-        // Both loops include their upper bound because a grid has one more line of vertices than
-        // it has cells. Rows are written top to bottom and left to right, the order the index
-        // arithmetic below relies on.
-        for (uint32_t i = 0; i <= rows; ++i) {
-            float x = left;
-            float u = 0.0f;
-            for (uint32_t j = 0; j <= columns; ++j) {
-                // Position with z = 0 and w = 1, then the texture coordinates, which run from 0 to
-                // 1 over the whole grid rather than per cell.
-                const float vertex[6] = {x, y, 0.0f, 1.0f, u, v};
-                std::memcpy(vertices, vertex, sizeof(vertex));
-                vertices += 6;
-                x += stepX;
-                u += stepU;
-            }
-            y += stepY;
-            v += stepV;
-        }
-        m_vertices->Unlock();
-    }
-    if (indices != nullptr) {
-        for (uint32_t row = 0; row < rows; ++row) {
-            for (uint32_t column = 0; column < columns; ++column) {
-                // A row of vertices is columns + 1 long, which is the step from a top corner to
-                // the one below it. With 2 columns, cell (row 0, column 1) has tl = 1, tr = 2, bl
-                // = 4 and br = 5, giving triangles 2, 1, 4 and 5, 2, 4.
-                const auto tl = static_cast<uint16_t>(row * (columns + 1) + column);
-                const auto tr = static_cast<uint16_t>(tl + 1);
-                const auto bl = static_cast<uint16_t>(tl + columns + 1);
-                const auto br = static_cast<uint16_t>(bl + 1);
-                const uint16_t cell[6] = {tr, tl, bl, br, tr, bl};
-                std::memcpy(indices, cell, sizeof(cell));
-                indices += 6;
-            }
-        }
-        m_indices->Unlock();
-    }
+    // A buffer that cannot be locked keeps contents nobody wrote, and drawing them would show
+    // garbage, so the grid gives up both. A lock that did succeed is closed before the release.
+    if (vertices == nullptr || indices == nullptr) {
+        if (vertices != nullptr) {
+            m_vertices->Unlock();
+        }
+        if (indices != nullptr) {
+            m_indices->Unlock();
+        }
+        ReleaseAll();
+        return false;
+    }
+
+    const float stepX = (right - left) / static_cast<float>(columns);
+    const float stepY = (bottom - top) / static_cast<float>(rows);
+    const float stepU = 1.0f / static_cast<float>(columns);
+    const float stepV = 1.0f / static_cast<float>(rows);
+    float y = top;
+    float v = 0.0f;
+    // Both loops include their upper bound because a grid has one more line of vertices than
+    // it has cells. Rows are written top to bottom and left to right, the order the index
+    // arithmetic below relies on.
+    for (uint32_t i = 0; i <= rows; ++i) {
+        float x = left;
+        float u = 0.0f;
+        for (uint32_t j = 0; j <= columns; ++j) {
+            // Position with z = 0 and w = 1, then the texture coordinates, which run from 0 to
+            // 1 over the whole grid rather than per cell.
+            const float vertex[6] = {x, y, 0.0f, 1.0f, u, v};
+            std::memcpy(vertices, vertex, sizeof(vertex));
+            vertices += 6;
+            x += stepX;
+            u += stepU;
+        }
+        y += stepY;
+        v += stepV;
+    }
+    m_vertices->Unlock();
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            // A row of vertices is columns + 1 long, which is the step from a top corner to
+            // the one below it. With 2 columns, cell (row 0, column 1) has tl = 1, tr = 2, bl
+            // = 4 and br = 5, giving triangles 2, 1, 4 and 5, 2, 4.
+            const auto tl = static_cast<uint16_t>(row * (columns + 1) + column);
+            const auto tr = static_cast<uint16_t>(tl + 1);
+            const auto bl = static_cast<uint16_t>(tl + columns + 1);
+            const auto br = static_cast<uint16_t>(bl + 1);
+            const uint16_t cell[6] = {tr, tl, bl, br, tr, bl};
+            std::memcpy(indices, cell, sizeof(cell));
+            indices += 6;
+        }
+    }
+    m_indices->Unlock();
     return true;
 }
 
-// Succeeds even without buffers, because Draw makes its own null check.
+// Succeeds even without buffers, because Draw makes its own null check. A buffer that is there but
+// cannot be bound refuses the pass, since Draw would use what an earlier draw left bound.
 bool ScreenGrid::Prepare(IRALDevice* /*device*/, uint32_t /*pass*/) {
-    if (m_vertices != nullptr) {
-        m_vertices->Bind();
-    }
-    if (m_indices != nullptr) {
-        m_indices->Bind();
+    if (m_vertices != nullptr && !m_vertices->Bind()) {
+        return false;
+    }
+    if (m_indices != nullptr && !m_indices->Bind()) {
+        return false;
     }
     return true;
 }
@@ -163,13 +173,21 @@
 }
 
 bool ScreenGrid::DrawInScreenSpace(IRALDevice* device) {
-    if (m_renderSystem == nullptr || m_material == nullptr || m_vertices == nullptr) {
+    if (m_renderSystem == nullptr || m_material == nullptr || m_vertices == nullptr ||
+        m_indices == nullptr) {
         return false;
     }
     // Every early return comes before the transforms are touched, so a false result leaves nothing
     // to restore.
     IEffectInstance* effect = m_material->GetEffect();
     if (effect == nullptr) {
+        return false;
+    }
+    // A handle can outlive its buffer. Prepare would then refuse every pass, so the answer is
+    // false here instead of a claim to have drawn.
+    const MeshBufferRegistry* registry = m_renderSystem->GetMeshBufferRegistry();
+    if (registry == nullptr || registry->GetVertexBuffer(m_vertices->GetBufferId()) == nullptr ||
+        registry->GetIndexBuffer(m_indices->GetBufferId()) == nullptr) {
         return false;
     }
     const Matrix44 savedProjection = m_renderSystem->GetProjectionTransform();
